Building or refreshing the media list cannot be interrupted: with many files in the ZIB folder, the user has to wait for the whole scan. Let the user stop it between files after confirming, keeping what was already imported and leaving the rest for the next refresh.

The loop over `entradas` reports its position through `interacao.progresso` but never asks whether the user wants to stop. It therefore visits every entry whatever key is pressed. The `Interacao` interface already has what is needed: `cancelamentoPedido` is meant to be polled between steps of long work, and `ConfirmaCancelamento` polls it and then asks a Yes/No question with No as the default. A request counts only while a task runs, so the scan also has to be marked with `TarefaLonga`. Nested tasks count once, so a caller that has already opened its own task is not disturbed.

I prefer `ConfirmaCancelamento` to testing `cancelamentoPedido` directly, because an accidental Escape should not cut the list short. The default question, "Confirma cancelamento?", does not say what happens to the list, so I pass a text explaining that the media not yet read come in at the next refresh. The poll belongs at the top of the loop body, before the position advances, where no row is being edited. Leaving with `break` rather than `return` matters, because the controls are disabled just before the loop and must be enabled again after it. The comment there says that the loop leaves only through `continue`, so it has to change too.

Take three entries and a request that arrives while the first one is being processed. Today the loop still goes through positions 1, 2 and 3. With the poll, the question appears when `i` is 1. Sim ends the loop with only the first entry handled, while Não carries on to position 3. Without a request no question is asked, and the same entries are visited as now. The next call should pick up the remaining files, since a file without a row, or with an older `DT_ARQUIVO`, is read again.

A test can use `InteracaoRoteirizada` with `cancelaAposProgressos` and a queued `Botao::Sim`. It should check that the first row is kept, that the controls are enabled, that `tarefasEmCurso` is back to zero, and that a second call without a request brings in the rest. A second case with `Botao::Nao` should end with the full table. The result struct has no field for an interrupted scan, so the batch code that also calls this function would simply go on with the shorter table. That is probably acceptable after an explicit confirmation, but it still has to be checked.

@@ -219,16 +219,27 @@
 
     interacao.progresso(0, entradas.size());
     interacao.status(QStringLiteral("Descompactando e importando dados das mídias geradas. Aguarde..."));
+    // A cancel request counts only while a long task runs. This one lasts until the function
+    // returns.
+    const TarefaLonga tarefa(interacao);
     const QString temporario = pastas.DirXML() + QLatin1Char('/') + NomeDocumentoTemporario;
     // Built once before the loop. Rows added during the scan are inserted into it after posting,
     // so a later entry with the same lower-case name is treated as existing.
     QHash<QString, Marcador> porNome = indicePorNome(midias);
     const int campoDataArquivo = midias.indiceCampo(QStringLiteral("DT_ARQUIVO"));
 
-    // Controls stay disabled for the whole loop. The loop leaves only through continue, so the
-    // habilitaControles call after it is always reached.
+    const QString perguntaInterrupcao =
+        QStringLiteral("Interromper a leitura das mídias?\n\nAs mídias ainda não lidas serão importadas na "
+                       "próxima atualização da lista.");
+
+    // Controls stay disabled for the whole loop. The loop leaves only through continue or the break
+    // of a confirmed cancellation, so the habilitaControles call after it is always reached.
     midias.desabilitaControles();
     for (qsizetype i = 0; i < entradas.size(); ++i) {
+        // Asked between files, when no row is being edited. The rows already posted stay, and the
+        // next refresh reads the files not reached here.
+        if (ConfirmaCancelamento(interacao, perguntaInterrupcao))
+            break;
         interacao.progresso(i + 1, entradas.size());
         const QString nome = NomeDaEntrada(entradas.at(i));
         const QString caminho = pastas.DirZIB() + QLatin1Char('/') + nome;
